Make numbers stand out in the generated bitmap fonts. Today each font paints its digits in exactly the same colours as its letters, so a score in the score line, a number in an announcement or one in the title's help text blends into the words beside it.

In the help, key help, big and scroller fonts, the digits 0 to 9 should have a colour gradient of their own that contrasts with that font's letters. Their shape, position, outline, shadow and bevel should stay as they are. Letters and punctuation must keep their present colours, and the small font should stay unchanged.

BuildFont receives one LetterStyle and hands it to PaintMask for each character it draws. The only things that vary between characters are the mask from maskOf and the cell position. A font therefore cannot treat some characters differently: whatever gradient suits the letters is also what the digits get. In the scroller font, which the game uses for the score line, the score and its label come out in the same green-to-blue fill.

The characters can be told apart inside BuildFont, because the loop already has the character code in c. What is missing is a second style to choose. I add an optional last parameter, digitStyle, a pointer that is null by default. When it is set and the code is a digit, PaintMask gets *digitStyle; otherwise it gets style as before. A nullable pointer fits this code, since LetterStyle itself already expresses an absent outline or shadow with a null pointer.

One alternative is to pass a function from character to style, in the way maskOf maps a character to its mask. That is more general, but each font function would then need a lambda that returns a style, and there is only one distinction to make. Another is to paint the font once and then repaint the digit cells over it. That is worse, because edge pixels are partly covered and blending them a second time over the first colours would leave a tinted fringe around the digits.

The digits must keep fitting their cells. The big font has little room to spare: its 32 x 30 letter at (4, 3) with a 2-pixel outline ends at 38 x 35 in a 40 x 36 cell. So each font builds its digit style by copying the finished letter style and replacing only fill. The copy keeps the outline, outline width, shadow and bevel, and so it covers the same pixels. The copy has to be made after those fields are set, or the digits would silently lose their shadow or outline.

Take '7' in the scroller font, code 55. Its column is 55 % 16 = 7 and its row is 55 / 16 = 3, so with 11 x 16 cells cellX is 77 and cellY is 48, and the mask is painted at (77, 49). Under the present lines its fill uses the letters' colours, {220, 255, 200}, {90, 230, 120} and {30, 140, 200}. Under the new lines the position is identical, but the fill uses {255, 255, 210}, {255, 215, 80} and {240, 130, 40}, which reads as gold beside the green.

For 'A' in the same font, code 65, the column is 1 and the row is 4, so the mask goes to (11, 65). IsDigit is false for it, so PaintMask still receives style and the result is the same as today. The boundaries matter as well: '/' is 47 and ':' is 58, just outside the range 48 to 57, and both keep the letter colours.

I leave signs and separators out of IsDigit on purpose. A minus sign or a full stop can belong to a number, but the font picture has one cell per character and no knowledge of the surrounding text. Colouring '-' or '.' would also recolour hyphens and sentence ends in the help lines and credits. The cost is that a decimal point inside a number keeps the letter colour, which I accept.

The colours need some care because fonts are cut with black as their transparent colour, and the engine compares pixels in RGB565. A dark digit fill could vanish there. Each of the new gradient colours has at least one channel at 220 or higher, so a fully covered pixel stays far from black. For contrast, the help font's yellow and orange letters get green digits, the key help font's blue letters get warm yellow ones, and the big font gets pale cyan to blue digits.

Lifetimes are simple. The copied style points to the same shadow or outline colour as the letter style, and the digit style itself is a local variable that outlives the BuildFont call to which its address is passed. BuildFont does not keep the pointer. The conditional in the PaintMask call has two const LetterStyle lvalues, so it binds a reference and does not copy the std::function for each glyph.

The small font is the engine's font 0, and I want it to stay plain. The default argument takes care of that, provided its call passes only the one style, as it probably does. The public functions keep their names and signatures, so the code that saves the pictures needs no change. The pictures of the other four fonts do change in their digit cells, and any stored reference image of them would have to be regenerated. The comment at the top should say that digits have colours of their own.

A test should look at fully covered pixels near the bottom of a glyph. In the scroller font, red should exceed blue there for '7', while blue should exceed red for 'A'. It should also check that '/' and ':' still follow the letter gradient, so that an off-by-one in the digit range is caught. For the small font, comparing the whole picture with today's output is enough.

@@ -2,7 +2,9 @@
  * Draws each bitmap font as a 16 by 8 grid of cells, one per character code 0 to 127, by painting
  * that character's mask into its cell with a LetterStyle. Each public function chooses a cell
  * size, an offset within the cell, a mask source and colours, and the masks and offsets leave room
- * inside the cell for the shadow or outline that PaintMask adds.
+ * inside the cell for the shadow or outline that PaintMask adds. Every font but the small one also
+ * chooses colours for the digits 0 to 9, so that a number stands out from the words around it.
+ * Outline, shadow and bevel are those of the letters, so digits need no more room in the cell.
  */
 #include "fonts.h"
 
@@ -17,9 +19,17 @@
 constexpr int kGridRows = 8;  // 128 glyphs: the picture is wider than tall
 constexpr int kGlyphCount = kGridColumns * kGridRows;
 
-// A font picture: each character's mask painted into its cell at (left, top).
+// The characters painted with a font's digit style. Signs and separators such as '-' and '.' are
+// left out because they also occur in ordinary text.
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A font picture: each character's mask painted into its cell at (left, top). The digits are
+// painted with digitStyle; when it is null they are painted with style like the other characters.
 Picture BuildFont(int cellWidth, int cellHeight, int left, int top,
-                  const std::function<Mask(unsigned char)>& maskOf, const LetterStyle& style) {
+                  const std::function<Mask(unsigned char)>& maskOf, const LetterStyle& style,
+                  const LetterStyle* digitStyle = nullptr) {
   // The picture starts black and is not given a transparent colour, so partly covered edge pixels
   // are mixed toward black.
   Picture font(cellWidth * kGridColumns, cellHeight * kGridRows, kFontKey);
@@ -28,7 +38,11 @@
     // 8 x 8 font is the cell at x 8, y 32.
     const int cellX = (c % kGridColumns) * cellWidth;
     const int cellY = (c / kGridColumns) * cellHeight;
-    PaintMask(font, maskOf(static_cast<unsigned char>(c)), cellX + left, cellY + top, style);
+    const auto code = static_cast<unsigned char>(c);
+    // '0' to '9' (48 to 57) fill the first ten columns of row 3.
+    const bool useDigitStyle = digitStyle != nullptr && IsDigit(code);
+    PaintMask(font, maskOf(code), cellX + left, cellY + top,
+              useDigitStyle ? *digitStyle : style);
   }
   return font;
 }
@@ -61,7 +75,10 @@
   LetterStyle style;
   style.fill = Gradient({255, 250, 140}, {255, 150, 30});
   style.shadow = &kShadow;
-  return BuildFont(8, 10, 1, 1, GlyphMask, style);
+  // Copied once the style is complete, so that the digits keep the shadow.
+  LetterStyle digitStyle = style;
+  digitStyle.fill = Gradient({220, 255, 210}, {90, 220, 110});
+  return BuildFont(8, 10, 1, 1, GlyphMask, style, &digitStyle);
 }
 
 Picture KeyHelpFont() {
@@ -69,11 +86,14 @@
   LetterStyle style;
   style.fill = Gradient({200, 255, 255}, {60, 170, 255});
   style.shadow = &kShadow;
+  // Warm digits against the blue letters.
+  LetterStyle digitStyle = style;
+  digitStyle.fill = Gradient({255, 250, 190}, {255, 190, 60});
   return BuildFont(12, 12, 1, 1, [](unsigned char c) {
     // The glyph doubled to 10 x 14 is then squeezed to 10 x 10, so these letters are flatter than
     // the others.
     return Resample(SmoothDouble(GlyphMask(c)), 10, 10);
-  }, style);
+  }, style, &digitStyle);
 }
 
 Picture BigFont() {
@@ -83,9 +103,12 @@
   style.outline = &kOutline;
   style.outlineWidth = 2;
   style.bevel = true;
+  // Cold digits against the warm letters, light enough to stand off the dark blue outline.
+  LetterStyle digitStyle = style;
+  digitStyle.fill = Gradient({235, 255, 255}, {120, 230, 255}, {60, 150, 240});
   // A 32 x 30 letter at (4, 3) plus a 2-pixel outline ends at 38 x 35, inside the 40 x 36 cell.
   return BuildFont(40, 36, 4, 3, [](unsigned char c) { return LargeLetterMask(c, 32, 30); },
-                   style);
+                   style, &digitStyle);
 }
 
 Picture ScrollerFont() {
@@ -94,9 +117,12 @@
   style.fill = Gradient({220, 255, 200}, {90, 230, 120}, {30, 140, 200});
   style.shadow = &kShadow;
   style.bevel = true;
+  // Golden digits, so that the score stands out from its label in the score line.
+  LetterStyle digitStyle = style;
+  digitStyle.fill = Gradient({255, 255, 210}, {255, 215, 80}, {240, 130, 40});
   // The doubled glyph is 10 x 14; with its 1-pixel shadow it fills the 11 x 16 cell exactly.
   return BuildFont(11, 16, 0, 1, [](unsigned char c) { return SmoothDouble(GlyphMask(c)); },
-                   style);
+                   style, &digitStyle);
 }
 
 }  // namespace assets
